The layer mask tests only call the mask's codec directly. No component in them has a layer mask as a registered scene field, although that is how scene data reaches a mask. A fault in the default, in reading or writing through the field, or in copying for an instantiated template would go unseen here. Please cover a component that registers single mask fields and a list of masks: names and order, types, defaults, reading, refusal of bad values, writing and copying. Keep the existing codec and collider checks as strict as they are.

SceneFieldReadsBitsOrNamesAndWritesBits checks the scene form of a mask by calling FieldCodec<LayerMask>::Read and Write as static functions on a local LayerMask. That pins the conversion itself, including the error texts and the rule that a refused value leaves the target alone. It stops short of the route a scene takes, because a component's member is reached through a FieldInfo that the type registry builds.

That route has its own moving parts. TypeBuilder::Field takes a member pointer, picks the codec for the member's type, measures where the member lies on a fresh component, and records a default from that same component. FieldInfo then offers read, write and copy as functions on a Component. Each of these steps could go wrong for a mask while the direct codec calls still pass.

CollidersRegisterTheirSceneFields does look at registered types, but the fields it names are center, offset, size and isTrigger, and none of those is a mask. LayerMaskCodec.h says it is to be included where a LayerMask field is registered, so it makes sense for the test of that header to contain such a registration. It also makes the compiler check that the codec has every member the builder asks for.

I want a small component for this, called MaskHolder, living in the test file. Borrowing a shipped component with a mask field would tie these tests to that component's defaults and field names, which change for reasons unrelated to masks. A local class also lets me choose the defaults so that mistakes show.

MaskHolder gets two single masks and a list. blocking starts as LayerMask::All() and ignored starts empty, so their defaults are -1 and 0 and cannot be confused. Two fields of the same member type matter because the builder shares one set of read, write and copy code between them and tells them apart only by their place in the component. If that place were wrong, a read meant for ignored could land in blocking.

Registration belongs in SetUp, so LayerMaskTest becomes a class derived from PhysicsTest instead of an alias for it. It calls PhysicsTest::SetUp first, since that registers the physics types and resets the layer names, the log and the journal. The registry outlives a single test, but a builder for a type registered before does nothing, so repeating the registration for each test is harmless. PhysicsTest already does the same with TriggerRecorder.

For reading, I prefer to send the existing case table through the registered field as well, rather than write a second table. The two routes are supposed to give the same answer, and one shared table keeps them from drifting apart. After the direct checks on each case, the loop sets holder.ignored to 7, clears error, reads through the field, and compares the result, the message and the final mask.

Take the value ["Obstacle", "UI"] with layer 8 named Obstacle. Today it is read into a local mask whose bits become 256 plus 32, which is 288, and no component is involved. With the new lines the same value also goes through ignored on a MaskHolder, and holder.ignored must equal that mask of 288. For 4294967296 the direct read is refused and the local mask stays at 7; the registered field must return false with the same text and also leave 7 in place.

After the loop I check that blocking is still LayerMask::All(). Every read in the loop targeted ignored, so any change to blocking would mean a field reaches the wrong member. Then ignored is set to the full mask and written through the field, which has to give -1, the same signed form the direct Write gives.

The list field exercises the codec for std::vector on top of the mask codec. An input of [["Obstacle", "Default"], -1, 32] should give three masks: 257, all layers, and 32. Writing them back gives [257, -1, 32], because a mask is written as bits even when it was read from names. This input also shows that a list of names inside a list of masks is understood as one item.

A bad item has to reject the whole list. With [256, ["Nowhere"]] the first item is fine and the second names an unknown layer, so the read must return false and leave the three earlier masks where they are. The list codec puts the position in front of the item's own message, counted from zero, so the expected text is item 1: no layer named "Nowhere". Checking the full text pins both the position and the cause.

Copying gets its own test because nothing here touches it today. I use a FieldRemap that maps every object and component to null, in the spirit of NoReferences and NoWriter. A mask refers to no object, so it must arrive intact regardless. The source holds values that differ from the defaults, and its list is cleared after the copy, so the target has to own its items. I call the fields' copy functions directly rather than instantiate a template through the world, since that would also test hierarchy and hook behaviour that has nothing to do with masks.

The collider test builds its list of field names with the same loop twice, and MaskHolder would need a third. I move the loop into a helper, FieldNames, and keep both ElementsAre expectations with the same names in the same order, so a reordered or renamed collider field still fails. The comment about order stays beside the first of them, because it explains why the comparison is strict.

The new checks expect only what the headers already promise, so no engine code has to change. One thing I take from the headers rather than from the implementation is that a registered field's default is produced by the codec's Write; the existing expectation that size defaults to [1.0, 1.0, 1.0] supports it. For masks that gives -1, 0 and an empty list.

@@ -1,6 +1,9 @@
-// Layer names, masks built from them, the mask's scene-field form and the colliders' scene fields.
+// Layer names, masks built from them, the mask's scene-field form, masks as registered fields of a
+// component and the colliders' scene fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhysicsFixtures.h"
 #include "engine/physics/LayerMask.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using engine::FieldCodec;
+using engine::FieldInfo;
+using engine::FieldType;
 using engine::LayerMask;
 using engine::Layers;
 using engine::Value;
@@ -35,7 +40,43 @@
   Value WriteTemplate(const engine::Object*) override { return nullptr; }
 };
 
-using LayerMaskTest = PhysicsTest;
+// The counterpart for Copy: every reference is lost, and a mask must still arrive whole.
+class NoRemap : public engine::FieldRemap {
+ public:
+  engine::Object* Map(engine::Object*) const override { return nullptr; }
+  engine::Component* Map(engine::Component*) const override { return nullptr; }
+};
+
+// Has two single masks with different defaults, so that a mix-up between them shows, and a list.
+class MaskHolder : public engine::Component {
+ public:
+  LayerMask blocking = LayerMask::All();
+  LayerMask ignored;
+  std::vector<LayerMask> stages;
+};
+
+const FieldInfo& HolderField(const char* name) { return *engine::TypeOf<MaskHolder>().FindField(name); }
+
+std::vector<std::string> FieldNames(const engine::TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const FieldInfo* field : type.AllFields()) names.push_back(field->name);
+  return names;
+}
+
+class LayerMaskTest : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    // Does nothing from the second test on, when the registry already knows the type.
+    engine::TypeRegistry::Instance()
+        .Register<MaskHolder>("MaskHolder")
+        .Field("blocking", &MaskHolder::blocking)
+        .Field("ignored", &MaskHolder::ignored)
+        .Field("stages", &MaskHolder::stages);
+  }
+
+  MaskHolder& Holder(const std::string& name) { return *world.CreateObject(name).AddComponent<MaskHolder>(); }
+};
 
 TEST_F(LayerMaskTest, NamesMapToLayersBothWaysAndCanBeChanged) {
   EXPECT_EQ(Layers::NameToLayer("Default"), 0);
@@ -80,6 +121,9 @@
   // Names are looked up while a value is read, so the layer must be named before the loop runs.
   Layers::SetName(8, "Obstacle");
   NoReferences reader;
+  // Each value also goes through a registered field, which must answer as the codec does.
+  MaskHolder& holder = Holder("Reader");
+  const FieldInfo& ignored = HolderField("ignored");
   struct Case {
     Value value;
     bool ok;
@@ -109,27 +153,74 @@
     EXPECT_EQ(FieldCodec<LayerMask>::Read(c.value, mask, reader, error), c.ok);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(mask.Bits(), c.ok ? c.bits : 7u);  // a refused value leaves the field alone
+    holder.ignored = LayerMask(7);
+    error.clear();
+    EXPECT_EQ(ignored.read(holder, c.value, reader, error), c.ok);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(holder.ignored, mask);
   }
   NoWriter writer;
   // The full mask is written in its signed form, -1, which the cases above show reads back as all
   // 32 bits.
   EXPECT_EQ(FieldCodec<LayerMask>::Write(LayerMask::All(), writer), Value(-1));
   EXPECT_EQ(FieldCodec<LayerMask>::Write(LayerMask(256), writer), Value(256));
+  // The reads all went to one field, so the other mask of the component still has its default.
+  EXPECT_EQ(holder.blocking, LayerMask::All());
+  holder.ignored = LayerMask::All();
+  EXPECT_EQ(ignored.write(holder, writer), Value(-1));
 }
 
 TEST_F(LayerMaskTest, CollidersRegisterTheirSceneFields) {
   const engine::TypeInfo& box = engine::TypeOf<engine::BoxCollider>();
   EXPECT_EQ(box.Name(), "BoxCollider");
-  std::vector<std::string> names;
   // ElementsAre compares order too, so reordering the registered fields fails here as surely as
   // renaming one.
-  for (const engine::FieldInfo* field : box.AllFields()) names.push_back(field->name);
-  EXPECT_THAT(names, testing::ElementsAre("center", "size", "isTrigger"));
+  EXPECT_THAT(FieldNames(box), testing::ElementsAre("center", "size", "isTrigger"));
   EXPECT_EQ(box.FindField("size")->defaultValue, Value::array({1.0, 1.0, 1.0}));
   const engine::TypeInfo& box2D = engine::TypeOf<engine::BoxCollider2D>();
-  names.clear();
-  for (const engine::FieldInfo* field : box2D.AllFields()) names.push_back(field->name);
-  EXPECT_THAT(names, testing::ElementsAre("offset", "size", "isTrigger"));
+  EXPECT_THAT(FieldNames(box2D), testing::ElementsAre("offset", "size", "isTrigger"));
+}
+
+TEST_F(LayerMaskTest, ComponentsRegisterMaskFieldsWithTheirDefaults) {
+  EXPECT_THAT(FieldNames(engine::TypeOf<MaskHolder>()), testing::ElementsAre("blocking", "ignored", "stages"));
+  EXPECT_EQ(HolderField("blocking").type, FieldType::Int);
+  EXPECT_EQ(HolderField("blocking").defaultValue, Value(-1));
+  EXPECT_EQ(HolderField("ignored").defaultValue, Value(0));
+  EXPECT_EQ(HolderField("stages").type, FieldType::List);
+  EXPECT_EQ(HolderField("stages").elementType, FieldType::Int);
+  EXPECT_EQ(HolderField("stages").defaultValue, Value::array());
+}
+
+TEST_F(LayerMaskTest, MaskListsMixBitsAndNamesAndAreRefusedWhole) {
+  Layers::SetName(8, "Obstacle");
+  NoReferences reader;
+  NoWriter writer;
+  MaskHolder& holder = Holder("Stages");
+  const FieldInfo& stages = HolderField("stages");
+  std::string error;
+  // The inner list of names is one mask, not two.
+  const Value mixed = Value::array({Value::array({"Obstacle", "Default"}), -1, 32});
+  EXPECT_TRUE(stages.read(holder, mixed, reader, error)) << error;
+  EXPECT_THAT(holder.stages, testing::ElementsAre(LayerMask(257), LayerMask::All(), LayerMask(32)));
+  // The good first item does not get in when the second is refused.
+  const Value unknown = Value::array({256, Value::array({"Nowhere"})});
+  EXPECT_FALSE(stages.read(holder, unknown, reader, error));
+  EXPECT_EQ(error, "item 1: no layer named \"Nowhere\"");
+  EXPECT_EQ(stages.write(holder, writer), Value::array({257, -1, 32}));
+}
+
+TEST_F(LayerMaskTest, MaskFieldsCopyWholeWithoutARemap) {
+  MaskHolder& source = Holder("Source");
+  MaskHolder& target = Holder("Target");
+  source.blocking = LayerMask(4);
+  source.ignored = LayerMask(288);
+  source.stages = {LayerMask(1), LayerMask(256)};
+  NoRemap remap;
+  for (const FieldInfo* field : engine::TypeOf<MaskHolder>().AllFields()) field->copy(target, source, remap);
+  source.stages.clear();  // the target has items of its own
+  EXPECT_EQ(target.blocking, LayerMask(4));
+  EXPECT_EQ(target.ignored, LayerMask(288));
+  EXPECT_THAT(target.stages, testing::ElementsAre(LayerMask(1), LayerMask(256)));
 }
 
 }  // namespace
